The Hex helper behind the golden byte strings accepts malformed text: a byte with only one hex digit, or with a stray character as its second, silently becomes some value. Such text should be rejected, so that a typo in an expected file shows up as a typo.

Hex takes two characters with substr, passes them to std::stoul in base 16 and advances i by 2. The cause of the problem is that std::stoul converts the longest valid prefix and only throws when there is no digit at all. The call passes nullptr for the position argument, so nobody learns how many characters were used. In addition, substr returns a single character at the end of the text, and std::stoul accepts that too.

Today "e8 3 18" gives the bytes e8 03 18, because the pair "3 " converts to 3 and the space is consumed along with it. "e8 0g" gives e8 00, and "e8 -1" gives e8 ff, because std::stoul accepts a sign and the cast keeps the low byte. In a golden test this is harmful: a slip in the text turns into a different expected file, and the resulting mismatch looks like a codec or container regression. With the check in place, all three inputs throw std::invalid_argument, and the message gives offset 3, where the bad pair starts.

I want to check the pair itself before converting it: it must have length 2 and contain only hex digits. Asking std::stoul for the number of characters it used would catch "3 " and "0g", but not "-1", where both characters are consumed. Throwing std::invalid_argument fits what std::stoul already does for a pair with no digits, and GoogleTest by default reports an uncaught exception as a failure of the running test. It also avoids returning a partial vector that a test would then go on to compare.

Well-formed text must keep its meaning, including pairs that stand next to each other without a space, since the loop already handles those by stepping two characters. A small test should pin that down with "00 2cff", and should also cover the lone digit in the middle, the lone digit at the end, the bad second character and the sign. The throw needs stdexcept, which I include directly.

@@ -3,6 +3,7 @@
 // stream bytes stored in reverse order, the final word padded with zeros).
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,24 @@
             i++;
             continue;
         }
-        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        // stoul alone would take "3 ", "0g" or "-1" and hide a typo in the expected bytes.
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("Hex: no two-digit byte at offset " + std::to_string(i));
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
         i += 2;
     }
     return bytes;
+}
+
+TEST(ContainerGoldenHex, TakesOnlyTwoDigitBytes) {
+    EXPECT_EQ((Bytes{0x00, 0x2c, 0xff}), Hex("00 2cff"));
+    EXPECT_THROW(Hex("e8 3 18"), std::invalid_argument);
+    EXPECT_THROW(Hex("e8 03 1"), std::invalid_argument);
+    EXPECT_THROW(Hex("e8 0g"), std::invalid_argument);
+    EXPECT_THROW(Hex("e8 -1"), std::invalid_argument);
 }
 
 class ContainerGolden : public vlxtest::ScratchDir {};
